The unidirectional handler states several of its rules more than once. The queue is built by three nearly identical RingQueue constructions, one per mode. The four-byte PPDT form is written out separately for commands and for chunk headers, with its length as a bare 4 in several places. Write and Flush each carry their own copy of the rule that turns a cancel into a lasting failure. A change to one copy can easily miss the others. Please state each of these rules in one place, with results, chunk sizes and the bytes sent staying exactly as they are.

Three rules are repeated here, and in each case the copies have to agree for the handler to work. None of them is wrong today, so the aim is purely structural: each rule gets one definition, and the callers, the printer and the link manager notice no difference.

The first rule is how the ring is cut into chunks. Open reads RingQueueTotalSize into total and then switches on mode_, and each of the three cases constructs a RingQueue. The cases differ only in numbers, yet each one repeats the allocation, the division and the trailing 0. The chunk size also appears twice per case, once as the first argument and once as the divisor of total. If someone changed 65536 in one position and not in the other, the code would still compile, but the ring would no longer have the intended total size.

The numbers also show a relation that the switch hides. The third argument of RingQueue is headerRoom and the fifth is alignmentOffset, and they are equal in all three cases: 4 and 4 for kFireWirePPDT, 0 and 0 for the other two modes. That makes sense, because the offset is probably there to put the payload behind the header on the page boundary. A mode is therefore fully described by three values, namely chunk size, alignment and header room. I put them in a small ChunkLayout struct, which ChunkLayoutFor answers for a mode, and Open keeps a single construction that passes headerRoom for both arguments.

A ring total of 1 MiB, which is 1048576 bytes, is a useful check. In kFireWirePPDT mode the present code calls RingQueue(262144, 4096, 4, 4, 4, 0), where the fourth argument is 1048576 / 262144. With the layout, the chunk size is 262144, the alignment 4096 and the header room 4, so the six arguments come out the same. In kPlain mode both forms give RingQueue(4096, 1, 0, 256, 0, 0), and in kFireWirePlain mode both give 16 chunks of 65536 bytes. The comment above the construction, which explains the division with these same chunk counts, stays true.

I considered a table indexed by mode_ instead of a function with a switch. A table would depend on the order of the enumerators, which is declared in the header, and a reordering there would silently swap the layouts. A switch on the enumerator names has no such dependency, and a compiler that warns about unhandled enumerators can still point out a new mode. The kPlain case breaks out to the final return, so the function returns a layout on every path.

The second rule is the four-byte form that PPDT uses. SendCommand clears four bytes of command_ and puts the command in the first one. The lambda given to HandOverChunk builds the same form by hand: data[0] gets kChunkHeader, and data[1] to data[3] get 0. For kCommandStart the bytes are 4, 0, 0, 0, and for a chunk they are 1, 0, 0, 0. A shared FillHeader produces exactly these bytes in both places. The lambda then only has to decide whether the mode is kFireWirePPDT, and in the other modes it still leaves the chunk untouched, which matters because those chunks have no header room and their first bytes are print data.

The length of that form is a bare 4 in the constructor's PageAlignedIn call, in the memset, in the length passed to lm_->Read and in the RingQueue arguments. I give it the name kHeaderSize and use it in all of these places. It is a size_t because PageAlignedIn and memset take one. Using it in the braces of a ChunkLayout, whose members are int64_t, is not a narrowing error, since it is a constant whose value fits. I leave kCommandBlockSize at 4164, because it is the size of the whole allocation and not of the header.

The third rule is the cancel. Write and Flush both test failure_ for 0, ask lm_->IsCancel() and store kIoplexFailed, and then they load failure_ again to decide whether to stop. The explanation that this makes the failure last until Open stands only in Write, so a reader of Flush has to find it elsewhere. FailureOrCancel takes over both steps together with that explanation. It receives failure_ and the link manager as arguments, because a private member function would need a declaration in the header, and this work has no reason to touch the header.

In Write, the result of the helper can go straight into result. At that point result is always kIoplexNoErr, because it starts with that value and a pass that finds no failure assigns 0 again. Suppose a caller writes 10000 bytes, the first pass queues 4096 of them, and a cancel arrives before the second pass. Today failure_ becomes -1, result becomes -1 and the loop ends before anything more is queued, with taken at 4096. The new form does the same. If failure_ already holds another code, for example one returned by a start command, IsCancel is not consulted and that code is the answer, as it is now.

One detail I keep on purpose. The test of failure_ and the store of kIoplexFailed are not a single atomic step, so a code that the write thread records between the two is overwritten by -1. A compare-and-exchange would preserve that code, but then a caller could get a different answer than today. That would be a separate decision about behaviour, and it would be easier to make once the rule has a single home.

Tests should pin down the values that must not move. For PPDT, a link manager with recording procs should receive 4, 0, 0, 0 as the start command, 3, 0, 0, 0 as the end command, and 1, 0, 0, 0 in front of each chunk's data. In the two other modes the data should arrive without a header. For the cancel, a Write and a Flush that still has queued data should both answer -1 once IsCancel is true, and FailureCode() should then read -1 as well. It still has to be checked which of these cases the existing tests already cover.

@@ -20,13 +20,48 @@
 namespace {
 constexpr size_t kCommandBlockSize = 4164;
 constexpr uint8_t kCommandStart = 4, kCommandEnd = 3, kChunkHeader = 1;
+// The length of a start or end command, and of the header in front of each PPDT chunk.
+constexpr size_t kHeaderSize = 4;
+
+// How a mode cuts the ring into chunks. The room kept for a header is also the offset given with
+// the alignment, so one value serves both.
+struct ChunkLayout {
+  int64_t size;
+  int64_t alignment;
+  int64_t headerRoom;
+};
+
+constexpr ChunkLayout ChunkLayoutFor(IoplexHUniD::Mode mode) {
+  switch (mode) {
+    case IoplexHUniD::kFireWirePPDT:
+      return {262144, 4096, kHeaderSize};
+    case IoplexHUniD::kFireWirePlain:
+      return {65536, 4096, 0};
+    case IoplexHUniD::kPlain:
+      break;
+  }
+  return {4096, 1, 0};
+}
+
+// Commands and chunk headers have the same form: the code in the first byte, zeros after it.
+void FillHeader(uint8_t* header, uint8_t code) {
+  std::memset(header, 0, kHeaderSize);
+  header[0] = code;
+}
+
+// The failure that ends a write or a flush, or 0 to go on. A cancel is turned into a lasting
+// failure, so the write thread stops as well and later calls fail until Open.
+int32_t FailureOrCancel(std::atomic<int32_t>& failure, const IoplexHLM& linkManager) {
+  if (failure.load() == 0 && linkManager.IsCancel()) failure = kIoplexFailed;
+  return failure.load();
+}
 }  // namespace
 
 IoplexHUniD::IoplexHUniD(IoplexHLM* linkManager, const _IOMInfo* descriptor) : lm_(linkManager) {
   if (descriptor && descriptor->ioType == kIoplexIOTypeFireWire) {
     mode_ = descriptor->packetType == kIoplexPacketD4 ? kFireWirePPDT : kFireWirePlain;
   }
-  if (mode_ == kFireWirePPDT) command_ = PageAlignedIn(commandBlock_, kCommandBlockSize, 4);
+  if (mode_ == kFireWirePPDT) command_ = PageAlignedIn(commandBlock_, kCommandBlockSize, kHeaderSize);
 }
 
 IoplexHUniD::~IoplexHUniD() { Close(); }
@@ -44,18 +79,9 @@
   }
   // The ring total is divided by the mode's chunk size to get the number of chunks: 1 MiB gives 4
   // chunks of 262144 bytes, 16 of 65536 or 256 of 4096.
-  const int64_t total = lm_->RingQueueTotalSize();
-  switch (mode_) {
-    case kFireWirePPDT:
-      queue_ = new (std::nothrow) RingQueue(262144, 4096, 4, total / 262144, 4, 0);
-      break;
-    case kFireWirePlain:
-      queue_ = new (std::nothrow) RingQueue(65536, 4096, 0, total / 65536, 0, 0);
-      break;
-    case kPlain:
-      queue_ = new (std::nothrow) RingQueue(4096, 1, 0, total / 4096, 0, 0);
-      break;
-  }
+  const ChunkLayout layout = ChunkLayoutFor(mode_);
+  queue_ = new (std::nothrow) RingQueue(layout.size, layout.alignment, layout.headerRoom,
+                                        lm_->RingQueueTotalSize() / layout.size, layout.headerRoom, 0);
   thread_ = new (std::nothrow) XThread(1);
   // The thread is opened last, since it uses queue_ and thread_ as soon as it runs. If any step
   // fails, both are deleted and set to null, and Close then has nothing to do.
@@ -75,9 +101,8 @@
 // The command travels as the first byte of a zeroed four-byte buffer that is passed to the link
 // manager's Read.
 int32_t IoplexHUniD::SendCommand(uint8_t command) {
-  std::memset(command_, 0, 4);
-  command_[0] = command;
-  long length = 4;
+  FillHeader(command_, command);
+  long length = kHeaderSize;
   return lm_->Read(command_, &length);
 }
 
@@ -93,9 +118,7 @@
     WaitForHandlerSignal(t);
     while (going() && queue_->CanReadStart() == 0) {
       const int32_t r = HandOverChunk(*queue_, *lm_, [this](uint8_t* data) {
-        if (mode_ != kFireWirePPDT) return;
-        data[0] = kChunkHeader;
-        data[1] = data[2] = data[3] = 0;
+        if (mode_ == kFireWirePPDT) FillHeader(data, kChunkHeader);
       });
       if (r != 0) failure_ = kIoplexFailed;
     }
@@ -119,13 +142,8 @@
   long taken = 0;
   int32_t result = kIoplexNoErr;
   while (taken < want) {
-    // A cancel is turned into a lasting failure, so the write thread stops as well and later calls
-    // fail until Open.
-    if (failure_.load() == 0 && lm_->IsCancel()) failure_ = kIoplexFailed;
-    if (const int32_t f = failure_.load(); f != 0) {
-      result = f;
-      break;
-    }
+    result = FailureOrCancel(failure_, *lm_);
+    if (result != 0) break;
     taken += static_cast<long>(queue_->Write(buffer + taken, want - taken));
     if (queue_->CanSignal()) WakeHandlerThread(thread_);
     if (taken >= want) break;
@@ -150,8 +168,7 @@
   if (!writtenSinceOpen_) return kIoplexNoErr;
   if (!queue_ || !thread_) return kIoplexFailed;
   while (!queue_->IsEmpty()) {
-    if (failure_.load() == 0 && lm_->IsCancel()) failure_ = kIoplexFailed;
-    if (const int32_t f = failure_.load(); f != 0) return f;
+    if (const int32_t f = FailureOrCancel(failure_, *lm_); f != 0) return f;
     // The request is repeated on each poll until the queue accepts it. It then stays noted across
     // calls that returned kIoplexNotFinished.
     if (!flushRequested_) {
